The answer fuzz target checks what happens to a channel's tags when an answer is stored and when a read is marked failed, but it never runs the lost-link accounting, `CountLinkFault` and `RaiseFaultCount`. A mistake there could overwrite a fresh state, count the broken read twice or touch tags of another request, and fuzzing would not notice. The target should exercise both functions on the same fuzzed tags and trap when fault counts, states or raw values differ from what `answer.h` promises, in the worker's copies and in the tag table. Existing inputs must keep their meaning.

The fuzz target takes one input, decodes a sent frame and some tags from it, and runs the rest as an answer through `FuzzFraming` three times: as Modbus-TCP, as RTU on a line, and as RTU over TCP. At the end of `FuzzFraming` it builds a `ReadRequest` from the sent frame, calls `MarkReadFailed` and checks that the tags inside the request have the state `kTagNoFreshValue`. That is the last thing it does with the tags.

`answer.h` declares two more functions that change the same records. `CountLinkFault` adds one fault to the tags of a request that failed with the whole link, and leaves out the tags that `counted` covers. `RaiseFaultCount` makes the request's tags count at least a given number of faults. Both promise that the state stays, so that a value stored just before the loss is still published. The fuzz target calls neither, so nothing here pins that promise down.

The promise is easy to break because `MarkReadFailed` does almost the same job but does set the state. If someone merged the three functions carelessly, a fresh value would be lost whenever the link broke, and the present checks would still pass. Counting the broken read twice would go unnoticed in the same way.

I give the lost link a function of its own, `FuzzLinkLoss`, instead of appending the calls to `FuzzFraming`. After `MarkReadFailed` the request's tags are all in state 101, so a further function that wrongly wrote 101 would change nothing visible. Storing also treats a record with a forced zero differently in the copy and in the table, so the two can disagree by then. A fresh set of tags and tables avoids both problems and makes exact expectations possible.

Neither link function takes a framing or a log, so running them inside each of the three framing passes would repeat identical work. One call per input from `LLVMFuzzerTestOneInput` is enough. It gets the same `tagInput` that the framing passes get and reads no new bytes, so the input layout stays as it is and existing inputs keep their meaning.

The new function first sets every tag to `kTagFresh`, both in the copy and, through `UpdateTag`, in the table. This step matters: if the tags kept a state of 101, the check that the state is preserved could not detect the most likely mistake. After that, a vector `faults` holds the expected count of each tag, and `CheckLinkFaults` compares it with the copy and the table after every call, together with the state and the raw value.

There are three calls. The first passes a null `counted`, so every tag in the request gains one fault. The second passes a `counted` request that has the same start but ends at half the count, so only the tags beyond that end gain another fault. The third calls `RaiseFaultCount` with the low four bits of the sent count, so the expected result is the larger of the current count and that number. The numbers 0 to 15 lie on both sides of the counts reached by then, so both the raising and the leaving alone can occur.

Take a start of 100, a count of 10 and three tags of the right unit and function at registers 103, 108 and 111, each with 7 faults. The request ends at 110 and `counted` ends at 105. Under the present lines, `MarkReadFailed` must leave 103 and 108 in state 101, and the lost-link functions never see any of the tags. Under the new lines, the first call must give 8, 8 and 7, the second 8, 9 and 7, and the third 10, 10 and 7, with all three tags still fresh. With a count of 4, a tag at 103 goes to 8 and then to 9, because `counted` ends at 102, and raising to 4 must leave it at 9.

Wrapping needs a thought, because `end` is a 16-bit field. A start of 65530 with a count of 10 gives an end of 4, so no register can be both at or above the start and at or below the end. In that case the request covers no tag, and the new checks expect every count to stay at 7. The present range condition reads the same way, so I keep its comparisons exactly as they are.

That range condition and the construction of the request are now needed in two functions, so I move them into `RequestFrom` and `InRequest`, and `FuzzFraming` uses both. `Covers` is no substitute, since it stops before start plus count while a request includes its end register. The `MarkReadFailed` check itself keeps its meaning: a tag in the request must have the state `kTagNoFreshValue`.

The new checks are stricter than the `MarkReadFailed` one in two respects: they also look at the table, and they require tags outside the request to keep their counts. Both follow from the description in `answer.h`, where only the request's tags are counted, and from the functions taking both the tags and the tables. I apply no exception for forced zeros, because the header states that exception only for storing a read answer. The implementation in the library still has to be compared with this reading before relying on it.

The target is itself the test, so no separate test has to change. A useful trial is to make `CountLinkFault` set the state to 101, or ignore `counted`, in a local build: an input with a fresh tag in the first half of the request should then trap. The comment at the top of the file also gains a sentence about the lost link, because it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Arbitrary answers through the checks and the storing of both framings (RTU on a line and over
 // TCP): nothing is read past
 // the answer, and only the tags that the sent frame covers change, as storing says they do.
+// A lost link only adds faults to the tags of its request: their values and states stay.
 // Input: sent frame (8 bytes), tag count, two bytes per tag, then the answer itself.
 
 #include <stdlib.h>
@@ -100,6 +101,21 @@
            tag.m_dwRegister >= sent.start && tag.m_dwRegister < uint32_t{sent.start} + sent.count;
 }
 
+modbus::ReadRequest RequestFrom(const modbus::SentFrame& sent) {
+    modbus::ReadRequest request;
+    request.address = sent.unit;
+    request.function = sent.function;
+    request.start = sent.start;
+    request.end = static_cast<uint16_t>(sent.start + sent.count);
+    return request;
+}
+
+// Unlike a sent frame, a request includes the register at its end.
+bool InRequest(const modbus::ReadRequest& request, const core::TagRecord& tag) {
+    return tag.m_ucDeviceNo == request.address && tag.m_ucFunction == request.function &&
+           tag.m_dwRegister >= request.start && tag.m_dwRegister <= request.end;
+}
+
 void CheckValueFits(const core::TagRecord& tag) {
     const uint32_t value = static_cast<uint32_t>(tag.rawValue);
     if (tag.m_ucSize == 1) Check(value <= 1);
@@ -154,6 +170,19 @@
     }
 }
 
+// The copies and the table hold the expected fault counts; the fresh values are untouched.
+void CheckLinkFaults(const std::vector<modbus::ChannelTag>& tags,
+                     const core::RuntimeTables& tables, const std::vector<int32_t>& faults) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const core::TagRecord& copy = tags[i].record;
+        core::TagRecord table;
+        Check(tables.GetTag(tags[i].index, &table) == core::kOk);
+        Check(copy.faultCount == faults[i] && table.faultCount == faults[i]);
+        Check(copy.state == core::kTagFresh && table.state == core::kTagFresh);
+        Check(copy.rawValue == 0x5A5A5A5A && table.rawValue == 0x5A5A5A5A);
+    }
+}
+
 void FuzzFraming(modbus::Framing framing, const modbus::AnswerLog& log,
                  const modbus::SentFrame& sent, Input input, const std::vector<uint8_t>& answer) {
     core::RuntimeTables tables;
@@ -173,19 +202,49 @@
     modbus::StoreReadAnswer(framing, log, sent, data, bytes.size(), &tags, &tables);
     CheckStored(sent, tags, tables, DataSize(framing, bytes));
 
-    modbus::ReadRequest request;
-    request.address = sent.unit;
-    request.function = sent.function;
-    request.start = sent.start;
-    request.end = static_cast<uint16_t>(sent.start + sent.count);
+    const modbus::ReadRequest request = RequestFrom(sent);
     modbus::MarkReadFailed(request, &tags, &tables);
     for (const modbus::ChannelTag& tag : tags) {
-        const bool inRequest = tag.record.m_ucDeviceNo == request.address &&
-                               tag.record.m_ucFunction == request.function &&
-                               tag.record.m_dwRegister >= request.start &&
-                               tag.record.m_dwRegister <= request.end;
-        if (inRequest) Check(tag.record.state == core::kTagNoFreshValue);
-    }
+        if (InRequest(request, tag.record)) Check(tag.record.state == core::kTagNoFreshValue);
+    }
+}
+
+// The link is lost while the tags hold fresh values that are still to be published.
+void FuzzLinkLoss(const modbus::SentFrame& sent, Input input) {
+    core::RuntimeTables tables;
+    std::vector<modbus::ChannelTag> tags = TagsFrom(&input, sent, &tables);
+    std::vector<int32_t> faults;
+    for (modbus::ChannelTag& tag : tags) {
+        tag.record.state = core::kTagFresh;
+        const int32_t result = tables.UpdateTag(
+            tag.index, [](core::TagRecord& record) { record.state = core::kTagFresh; });
+        Check(result == core::kOk);
+        faults.push_back(tag.record.faultCount);
+    }
+    const modbus::ReadRequest request = RequestFrom(sent);
+
+    modbus::CountLinkFault(request, nullptr, &tags, &tables);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (InRequest(request, tags[i].record)) ++faults[i];
+    }
+    CheckLinkFaults(tags, tables, faults);
+
+    // The read that the loss broke covers the first half of the request.
+    modbus::ReadRequest counted = request;
+    counted.end = static_cast<uint16_t>(sent.start + sent.count / 2);
+    modbus::CountLinkFault(request, &counted, &tags, &tables);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const core::TagRecord& tag = tags[i].record;
+        if (InRequest(request, tag) && !InRequest(counted, tag)) ++faults[i];
+    }
+    CheckLinkFaults(tags, tables, faults);
+
+    const int32_t atLeast = sent.count & 15;  // below and above the counts reached
+    modbus::RaiseFaultCount(request, atLeast, &tags, &tables);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (InRequest(request, tags[i].record)) faults[i] = std::max(faults[i], atLeast);
+    }
+    CheckLinkFaults(tags, tables, faults);
 }
 
 }  // namespace
@@ -208,5 +267,7 @@
     modbus::AnswerLog overTcp = log;
     overTcp.portLines = false;
     FuzzFraming(modbus::Framing::kRtu, overTcp, sent, tagInput, answer);
+    // A lost link is counted the same way in every framing, so once is enough.
+    FuzzLinkLoss(sent, tagInput);
     return 0;
 }
